The FFF tests never read a file as a team event, so nothing would fail if the reader lost a competitor's team or gave teams in an individual event. They also leave unchecked which line number a record gets after a dropped line, and whether a UTF-8 record reports the characters that the program's code page cannot hold. Imports depend on all three to attach fencers to teams and to tell the user what went wrong and where. Please cover these behaviours in the tests, without changing the reader.

The FFF reader, lire_fff, takes a flag that says whether the competition is a team event. The test helper passes its own equipes value on to that flag, but the checks over the real rankings call fff with the path alone, so those files are read as individual events. The loop there looks at nom, club, nation and licence, and says nothing about equipe. A reader that ignored the flag, or that took the team from the wrong field, would therefore pass.

The contract is already written in the headers. In a team competition the seventh field of the first group is the team, and lines without a family name are dropped. A FicheImportee has ligne, the line of the record in its file counted from 1, and hors_codage, the characters of a UTF-8 record that the program's code page cannot hold. The last two serve to locate and report problems during an import, so an error in either would mislead the user without making the import fail.

One way to cover this is to add more fixture files beside the existing ones. I prefer to write the competitor lines in the test, because the position of the seventh field and the bytes of an unusual letter are then next to the expected values. The header and the event line still come from utf8.fff, which the tests already read. That way I do not have to invent a file type or an origin whose layout I would be guessing. A small helper, fff_utf8, joins those two lines with the competitors and takes the team flag explicitly.

For the team I use the same three lines with the flag on and then off. The first line is DUPONT with an empty sixth field and a team in the seventh, written in UTF-8 as N, the bytes C3 8E, then MES 1. With the flag on, equipe must be the same name with the single byte CE in place of the pair. With the flag off, equipe must be empty. Running both modes over identical input shows that the flag makes the difference, and the accented letter shows that the team goes through the same conversion as the other texts.

The second line has a team but no family name, and the third, MARTIN, stops after the nation. The reader must return two records in both modes. DUPONT stands on line 3, after the header and the event line, and MARTIN on line 5. If the reader numbered the records it keeps instead of the lines it reads, MARTIN would get 4 and the test would fail. MARTIN also covers a short first group in a team event, where equipe has to be empty.

For the code page, the first record begins with U+0416, encoded as D0 96, followed by OLY. The program's code page has no such letter, so hors_codage must contain exactly one entry, 0x416. The second record is L, C3 89, ON. Its accented letter does exist in the code page, so nom becomes L, C9, ON and hors_codage is empty. Having both in one call also checks that the characters of one record do not leak into the next.

I leave the replacement itself open. The record header allows either a transliteration or a question mark, so demanding one of them would turn an implementation choice into a requirement. The test only asks that OLY is still found in nom. I also make no claim about club, series or points in these cases, since they belong to the layout, which is a separate subject.

The loop over the real rankings gets one more expectation, that equipe is empty for every fencer. This extends the individual case from one handwritten line to the three real files, and the failure message names the fencer as the club check does. The comment at the top of the file lists what the FFF tests cover, so it has to mention the team, the line numbers and the characters outside the code page. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The readers of federation files that feed the imports: FFF files (header, encodings,
-// where series and points stand, code page 850 checked against iconv), the split of column
+// where series and points stand, teams, line numbers, characters outside the program's code
+// page, code page 850 checked against iconv), the split of column
 // text files (double-quoted fields), context files, and the competition XML document with
 // the sex of a text.
 #include "base/character_sets.h"
@@ -40,6 +41,15 @@
   return lire_fff(l.at(0), std::vector<std::string>(l.begin() + 1, l.end()), equipes);
 }
 
+// The records of competitor lines given by a test, in UTF-8, under the header and the event
+// line of utf8.fff: the first competitor stands on line 3.
+std::vector<FicheImportee> fff_utf8(const std::vector<std::string>& competiteurs, bool equipes) {
+  const std::vector<std::string> l = lignes(PETITS + "utf8.fff");
+  std::vector<std::string> suite = {l.at(1)};
+  suite.insert(suite.end(), competiteurs.begin(), competiteurs.end());
+  return lire_fff(l.at(0), suite, equipes);
+}
+
 class Formats : public ::testing::Test {
  protected:
   void SetUp() override { essai::preparer_langage_et_textes(); }
@@ -59,6 +69,7 @@
     for (auto& x : f) {
       EXPECT_FALSE(x.nom.empty());
       EXPECT_FALSE(x.club.empty()) << x.nom;
+      EXPECT_TRUE(x.equipe.empty()) << x.nom;  // read as an individual event
       EXPECT_EQ(x.nation, "FRA");
       EXPECT_EQ(x.licence.size(), 12u) << x.nom;
     }
@@ -109,6 +120,40 @@
 
   EXPECT_TRUE(est_ligne_fff("fFf;WIN;x"));
   EXPECT_FALSE(est_ligne_fff("FF;"));
+}
+
+// The seventh field of the first group is the team in a team event only; a dropped line
+// still counts in the line numbers of the records after it.
+TEST_F(Formats, FffTeamsAndLineNumbers) {
+  const std::vector<std::string> competiteurs = {
+      "DUPONT,Paul,01/02/1990,M,FRA,,N\xC3\x8EMES 1;,,;,,CLUB UN,,;",
+      ",Luc,03/04/1991,M,FRA,,N\xC3\x8EMES 1;,,;,,CLUB UN,,;",  // no family name
+      "MARTIN,Anne,05/06/1992,F,FRA;,,;,,CLUB UN,,;",            // no seventh field
+  };
+  for (bool equipes : {true, false}) {
+    SCOPED_TRACE(equipes ? "team event" : "individual event");
+    auto f = fff_utf8(competiteurs, equipes);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].nom, "DUPONT");
+    EXPECT_EQ(f[0].equipe, equipes ? "N\xCEMES 1" : "");
+    EXPECT_EQ(f[0].ligne, 3);
+    EXPECT_EQ(f[1].nom, "MARTIN");
+    EXPECT_EQ(f[1].equipe, "");
+    EXPECT_EQ(f[1].ligne, 5);
+  }
+}
+
+// A UTF-8 record lists its own characters that the program's code page cannot hold.
+TEST_F(Formats, FffCharactersOutsideTheCodePage) {
+  auto f = fff_utf8({"\xD0\x96OLY,Paul,01/02/1990,M,FRA;,,;,,CLUB UN,,;",
+                     "L\xC3\x89ON,Anne,05/06/1992,F,FRA;,,;,,CLUB UN,,;"},
+                    false);
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(f[0].hors_codage.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(f[0].hors_codage[0]), 0x416u);
+  EXPECT_NE(f[0].nom.find("OLY"), std::string::npos) << f[0].nom;
+  EXPECT_EQ(f[1].nom, "L\xC9ON");
+  EXPECT_TRUE(f[1].hors_codage.empty());
 }
 
 // Every byte of code page 850 is converted as the system's iconv converts it, wherever the
